Once a choice is made in the share menu, its animated dismissal takes a moment, and during that time the rows and the Cancel button still respond. A second tap on a row shares the item again, and a row tapped just after Cancel shares something the person has just decided not to share. While the menu is going off screen, further taps should have no effect: no share, no further dismissal, and tapService should answer false. A row tapped then should still lose its highlight. Menus that are not going off screen should behave as they do today.

The menu offers three ways to make a choice. A tap on a row arrives in didSelectRowAtIndexPath, tapService looks a service up by name, and cancel closes the menu without sharing. The first two end in shareTo, which calls SharingKit::share and then dismissModalViewControllerAnimated(true). cancel makes the same dismissal call and does nothing else. None of the three looks at whether the menu is already being dismissed.

That matters because the dismissal is animated. ViewController documents that an animated change completes kTransitionDuration later, which is 0.3 virtual seconds on the main run loop, so the call returns while the menu is still there. In that interval the table still has its rows and the controller still has its list. didSelectRowAtIndexPath only checks that the section is 0 and that the row lies within services_, and both conditions hold as well during the dismissal as before it.

Suppose the menu lists "Email" in row 0 and "Copy" in row 1. The person taps Cancel, and a moment later a finger lands on row 1. Today section 0 and row 1 pass the check, so shareTo runs with "Copy" and the item goes to the pasteboard after the person has cancelled. With the change, the row is deselected and the method returns before it reaches the index check, so share is not called.

The second example is a double tap. Two calls of tapService("Email") in quick succession on a presented menu both find the row today, so both answer true and the kit is asked to share twice. With the change, the first call shares, starts the dismissal and answers true, while the second answers false and shares nothing. I consider false the right answer, because the caller learns that its tap had no effect. It does widen the meaning of false, which so far only stands for a service that the menu does not list.

The obvious way to remember that a choice has been made is a boolean member, but that needs a new declaration in the class, and it would duplicate state that the base class already keeps. ViewController exposes appearance(), and its Disappearing value describes exactly the interval I care about. The menu probably sits inside a navigation controller when the kit presents it, and a container passes its transitions on to the screen it shows, so the menu's own appearance should follow. Reading that value in a small helper keeps the condition in one place for the three entry points.

I compare with Disappearing rather than requiring Appeared, and the difference is deliberate. A controller that has been constructed but is not presented reports Disappeared, and code that drives such a menu through tapService gets a share today. The same goes for a menu that is still Appearing, where a quick tap is a legitimate first choice. Rejecting either would take away behaviour that callers may rely on, whereas rejecting Disappearing only affects taps that come while the menu is on its way out.

One guard inside shareTo would be shorter, but it would not be enough. shareTo returns void, so tapService would go on to answer true for a tap that had been dropped, and cancel does not pass through shareTo at all. Checking at each entry point lets each one respond in its own way: tapService answers false, while cancel simply returns. For cancel, the guard means that a second tap no longer asks for another dismissal. Such a request is probably harmless, but what it would act on depends on how far the first dismissal has got, and there is no reason to send it.

In didSelectRowAtIndexPath the order needs care. The deselection comes first today so that a rejected index does not leave the row highlighted, and the same reasoning applies to a tap that is rejected because the menu is leaving. The new check therefore goes after deselectRowAtIndexPath and before the test of the section and row. The comment there speaks only of a rejected index, so it has to cover both reasons for turning a tap away.

shareTo keeps its order and its direct call to dismissModalViewControllerAnimated. It must not be rewritten to call cancel, tempting as that is now that the two look alike. If a share ever put a screen of its own over the menu, the menu could already be Disappearing when share returned, and a guarded cancel would then leave it in place. I want a comment at that point saying so. The shared pointer taken at the top of shareTo still protects the controller until the method returns.

A test should present the menu in a window with the menu fully on screen, call cancel, and then call tapService with a listed service before advancing the run loop, expecting false and an unchanged SharingKit::sharedItems(). A second test should call tapService twice for one service and expect true, then false, with one new record. A third should send the late tap through the table and check that no row stays selected. It is also worth pinning down that a menu which was not presented still shares through tapService, since that is the case a stricter condition would break.

@@ -2,6 +2,8 @@
  * Lists the services that take an item as the rows of a grouped table. The list is fixed once, at
  * construction, and is empty for a null item. Row taps and tapService both go through shareTo,
  * which hands the item to the kit and dismisses the modal screen. Cancel only dismisses.
+ * The dismissal is animated, so taps can still arrive while the menu is going off screen. They
+ * share nothing and dismiss nothing: the choice that started the dismissal stands.
  * viewDidLoad calls shared_from_this, so it must run only once the controller is owned by a
  * shared_ptr.
  */
@@ -15,11 +17,18 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/ViewController.h"
 
 namespace platform::services {
 namespace {
 
 constexpr const char* kServiceCellIdentifier = "ShareMenuService";
+
+// Whether the screen has started to go off screen and has not finished yet. A screen that was
+// never presented is Disappeared, not Disappearing, so it does not count.
+bool isGoingOffScreen(const ui::ViewController& screen) {
+  return screen.appearance() == ui::ViewController::Appearance::Disappearing;
+}
 
 }  // namespace
 
@@ -39,9 +48,16 @@
       ui::BarButtonItem::SystemItem::Cancel, ui::BarButtonItem::action(self, &ShareMenuViewController::cancel)));
 }
 
-void ShareMenuViewController::cancel() { dismissModalViewControllerAnimated(true); }
+void ShareMenuViewController::cancel() {
+  // A second tap on Cancel, or one after a row was picked, has nothing left to close.
+  if (isGoingOffScreen(*this)) return;
+  dismissModalViewControllerAnimated(true);
+}
 
 bool ShareMenuViewController::tapService(std::string_view service) {
+  // A tap that comes after the choice was made shares nothing, so it answers false even for a
+  // service the menu lists.
+  if (isGoingOffScreen(*this)) return false;
   // The match is exact and finds the first equal row.
   const auto found = std::ranges::find(services_, service);
   if (found == services_.end()) return false;
@@ -68,8 +84,12 @@
 }
 
 void ShareMenuViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-  // Deselecting comes first, so the row is unhighlighted even when the index is rejected.
+  // Deselecting comes first, so the row is unhighlighted even when the tap comes too late or the
+  // index is rejected.
   tableView.deselectRowAtIndexPath(indexPath, true);
+  // The rows stay in place during the animated dismissal. A tap on one of them then must not share
+  // the item a second time, or share it after Cancel.
+  if (isGoingOffScreen(*this)) return;
   // The table has one section. Any other section or row index shares nothing.
   if (indexPath.section != 0 || indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= services_.size()) {
     return;
@@ -83,6 +103,9 @@
   SharingKit::share(item_, service);
   // keepAlive holds this menu until shareTo returns, even if dismissal drops the other references
   // to it.
+  // This does not go through cancel, which does nothing for a menu that is already going off
+  // screen: if the share covered the menu with a screen of its own, the menu must still be
+  // dismissed.
   dismissModalViewControllerAnimated(true);
 }
 
